The check that runs before a record editor closes spells out the same logic more than once. The identity card number and the teacher certificate number each have their own length test, character loop and question texts. The questions about a required field and a required set differ in one word, and the test for an untagged control appears in two loops. A change to one copy can easily miss the other. State each of these rules once, so that they are easier to read and adjust. The questions, their order, their defaults and their answers must stay exactly as they are.

The largest repetition is in numberQuestion. It has one branch for kIdentityCard and one for kCertificate, and both do the same job: they compare the length, walk the characters, and build one of two Chinese questions. The branches differ only in data, namely the accepted lengths, whether a final X is allowed, the name of the number, and one word of the character question.

Because those differences sit inside control flow, a reader has to compare two loops to learn what they are. The certificate branch even needs a comment explaining how it differs from the identity card. The accepted lengths are also written in two styles: 15 and 18 are literals inside a condition, while 17 is the constant kCertificateLength. That awkwardness is the main reason to restructure.

I describe each number with a small NumberRule struct and keep the two rules in kNumberRules. A rule holds the field name, the label used in the questions, the list of accepted lengths, a finalX flag and the wording for an illegal character. A table suits this better than a helper function with five parameters, because the values then stand next to each other and the contrast between the two fields can be read at a glance.

The wording needs care. Both length questions end in 长度不正确 followed by the same closing words, so the label alone tells them apart. The character questions look equally uniform but are not: the identity card says 不规范, while the certificate says 不正确. Merging them on the assumption that they match would change a message, so this word becomes its own field, charFault. An existing unit test compares the result of numberQuestion with an expected text, so every character matters.

Take an A0177 text of "11010X199001011234", which has 18 characters with an X at index 5. Today the length passes, the loop stops at index 5 because the X is neither a digit nor in the last place, and the result is 【身份证号码】输入信息不规范，存在非法字符【X】，是否继续退出系统（Y/N）？. Under the new lines lengths contains 18, illegalCharacter returns the same X, and the assembled pieces give the same sentence.

For the certificate, take "2011123456789012X" in C0121, which is 17 characters long. The present loop has no exception for an X, so it reports 【教师资格证书号码】输入信息不正确，存在非法字符【X】，是否继续退出系统（Y/N）？. In the new form finalX is false for this rule, so lastX is false even at the last index, and the X is returned as illegal. The same 17 characters in A0177 fail earlier, at the length, both before and after.

The order of the tests has to survive as well. An empty text gives no question before any field is looked at, and that guard stays where it is. After it comes the field lookup, then the length, then the characters. A text of a wrong length that also holds a letter therefore still gets the length question. The text is still not trimmed, so 18 digits and a trailing blank count as 19, and I keep the comment that says so.

Field names continue to be compared through sameName, so "a0177" still finds the identity card rule. When no rule matches, numberRule returns a null pointer and numberQuestion returns an empty text, which is what falling past both branches does today. A pointer into the constant table avoids copying a rule that holds several strings and a list.

The second repetition is in askRequiredField and askRequiredSet. Both call ui::askYesNo with an empty title, the question icon and No as the default, and their texts differ only in 指标 against 子集. I move the call into askIncomplete, which takes that word and the description. For a description of "姓名", askRequiredField still asks 必填指标【姓名】信息没有填写完整，是否退出系统（Y/N）？ with the same icon and default.

Both public functions stay, because the judge editor calls askRequiredField directly with its own description. I leave askNumberQuestion out of the shared helper: it uses the title 提示 and no icon, so including it would mean passing those as parameters too, and the helper would be little more than a second name for ui::askYesNo.

The third repetition is smaller. Both SearchNotFillInField and CheckRequiredBoxes ask BindingTag::textOf whether a control has a tag, skip it when the text is empty, and then read the tag with BindingTag::of. The new boundTag returns an optional that covers both steps. This matches how the surrounding code already handles the text of a control, where nullopt means that the control is passed over.

I could test isEmpty on the parsed BindingTag instead, which would save the optional. That method looks only at the set id, though, so a tag with text but no set id would start to be skipped. Such a tag is probably never used, but keeping the test on the raw text avoids having to rely on that. In both loops the tag is still examined before the control's text is read.

The two loops themselves stay separate. The closing walk also dispatches grids and goes through checkGrid and checkTextBox, which the judge editor may override, while CheckRequiredBoxes is static and applies only the blank test. Folding them together would need switches for exactly these differences. The new helpers go into the file's unnamed namespace, so no declaration that callers depend on has to change.

A test should pin down the full question texts: lengths 15 and 18 accepted for A0177 and 17 for C0121, a final x in either case accepted only for the identity card, an X in the middle reported, and a field name in lower case. It should also check that both required-data questions keep their wording, their empty title and No as the default, since a slip in those shared pieces would now affect both.

@@ -23,13 +23,48 @@
 
 namespace {
 
-const QString kIdentityCard = QStringLiteral("A0177");
-const QString kCertificate = QStringLiteral("C0121");
-constexpr int kCertificateLength = 17;
+// What a well-formed number of one field looks like, and the words its questions use.
+struct NumberRule
+{
+    QString fieldName;
+    QString label;
+    QList<qsizetype> lengths;
+    bool finalX = false; // an X or x may stand in the last place, for every length
+    QString charFault;   // what the question about an illegal character calls the text
+};
+
+const NumberRule kNumberRules[] = {
+    {QStringLiteral("A0177"), QStringLiteral("身份证号码"), {15, 18}, true, QStringLiteral("不规范")},
+    {QStringLiteral("C0121"), QStringLiteral("教师资格证书号码"), {17}, false, QStringLiteral("不正确")},
+};
 
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The rule for the field's number; nullptr for a field that holds no checked number.
+const NumberRule* numberRule(const QString& fieldName)
+{
+    for (const NumberRule& rule : kNumberRules) {
+        if (sameName(fieldName, rule.fieldName))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The first character the rule does not allow; nullopt when all of them pass.
+std::optional<QChar> illegalCharacter(const NumberRule& rule, const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // With finalX, 17 digits and an X are accepted, while an X at index 5 is illegal.
+        const bool lastX = rule.finalX && i == text.size() - 1 &&
+                           (c == QLatin1Char('X') || c == QLatin1Char('x'));
+        if (!isDigit(c) && !lastX)
+            return c;
+    }
+    return std::nullopt;
 }
 
 // The text of a text box (line or memo); nullopt for every other control.
@@ -45,6 +80,22 @@
     return std::nullopt;
 }
 
+// The control's binding; nullopt for a control without a tag, which is not bound to any data.
+std::optional<BindingTag> boundTag(const QWidget* control)
+{
+    if (BindingTag::textOf(control).isEmpty())
+        return std::nullopt;
+    return BindingTag::of(control);
+}
+
+// The question about missing required data; kind is the word for what lacks it (field or set).
+bool askIncomplete(const QString& kind, const QString& description)
+{
+    return ui::askYesNo(QStringLiteral("必填") + kind + QStringLiteral("【") + description +
+                            QStringLiteral("】信息没有填写完整，是否退出系统（Y/N）？"),
+                        {}, ui::Icon::Question, ui::Button::No);
+}
+
 } // namespace
 
 ClsSearchNoneItem::ClsSearchNoneItem(Session& session) : m_session(session) {}
@@ -53,16 +104,16 @@
 {
     const RequiredFieldRules rules = RequiredFieldRules::load(m_session.MainConnection, personType);
     for (QWidget* control : controls()) {
-        // Controls without a tag are not bound to any data; this also passes over labels, frames
-        // and inner widgets that findChildren returns.
-        if (BindingTag::textOf(control).isEmpty())
+        // Passing over untagged controls also leaves out the labels, frames and inner widgets that
+        // findChildren returns.
+        const std::optional<BindingTag> tag = boundTag(control);
+        if (!tag)
             continue;
-        const BindingTag tag = BindingTag::of(control);
         std::optional<bool> answer;
         if (qobject_cast<grid::SpreadGrid*>(control)) {
-            answer = checkGrid(rules, tag);
+            answer = checkGrid(rules, *tag);
         } else if (const std::optional<QString> text = textBoxText(control)) {
-            answer = checkTextBox(rules, tag, *text);
+            answer = checkTextBox(rules, *tag, *text);
         }
         // A Yes ends the walk as well, so later findings are never put to the user.
         if (answer)
@@ -128,30 +179,17 @@
 {
     if (text.isEmpty())
         return {};
-    if (sameName(fieldName, kIdentityCard)) {
-        // The text is not trimmed here, so 18 digits followed by a blank count as 19 and raise the
-        // length question.
-        if (text.size() != 15 && text.size() != 18)
-            return QStringLiteral("身份证号码长度不正确，是否继续退出系统（Y/N）？");
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text.at(i);
-            // An X passes only in the last place, for both lengths: 17 digits and an X are
-            // accepted, while an X at index 5 is reported as illegal.
-            const bool lastX = i == text.size() - 1 && (c == QLatin1Char('X') || c == QLatin1Char('x'));
-            if (!isDigit(c) && !lastX)
-                return QStringLiteral("【身份证号码】输入信息不规范，存在非法字符【") + c +
-                       QStringLiteral("】，是否继续退出系统（Y/N）？");
-        }
-    } else if (sameName(fieldName, kCertificate)) {
-        // Unlike the identity card, this number has a single valid length and takes no final X.
-        if (text.size() != kCertificateLength)
-            return QStringLiteral("教师资格证书号码长度不正确，是否继续退出系统（Y/N）？");
-        for (const QChar c : text) {
-            if (!isDigit(c))
-                return QStringLiteral("【教师资格证书号码】输入信息不正确，存在非法字符【") + c +
-                       QStringLiteral("】，是否继续退出系统（Y/N）？");
-        }
-    }
+    const NumberRule* rule = numberRule(fieldName);
+    if (!rule)
+        return {};
+    // The text is not trimmed here, so an identity card of 18 digits followed by a blank counts as
+    // 19 and raises the length question.
+    if (!rule->lengths.contains(text.size()))
+        return rule->label + QStringLiteral("长度不正确，是否继续退出系统（Y/N）？");
+    if (const std::optional<QChar> illegal = illegalCharacter(*rule, text))
+        return QStringLiteral("【") + rule->label + QStringLiteral("】输入信息") + rule->charFault +
+               QStringLiteral("，存在非法字符【") + *illegal +
+               QStringLiteral("】，是否继续退出系统（Y/N）？");
     return {};
 }
 
@@ -162,16 +200,12 @@
 
 bool ClsSearchNoneItem::askRequiredField(const QString& description)
 {
-    return ui::askYesNo(QStringLiteral("必填指标【") + description +
-                            QStringLiteral("】信息没有填写完整，是否退出系统（Y/N）？"),
-                        {}, ui::Icon::Question, ui::Button::No);
+    return askIncomplete(QStringLiteral("指标"), description);
 }
 
 bool ClsSearchNoneItem::askRequiredSet(const QString& description)
 {
-    return ui::askYesNo(QStringLiteral("必填子集【") + description +
-                            QStringLiteral("】信息没有填写完整，是否退出系统（Y/N）？"),
-                        {}, ui::Icon::Question, ui::Button::No);
+    return askIncomplete(QStringLiteral("子集"), description);
 }
 
 std::optional<QString> ClsSearchNoneItem::boxText(const QWidget* control)
@@ -187,14 +221,15 @@
                                                           const QList<QWidget*>& boxes)
 {
     for (const QWidget* box : boxes) {
-        if (BindingTag::textOf(box).isEmpty())
+        const std::optional<BindingTag> tag = boundTag(box);
+        if (!tag)
             continue;
         const std::optional<QString> text = boxText(box);
         if (!text)
             continue;
         // The first blank required box ends the loop with its answer, so the caller's list order
         // decides which field is named.
-        if (const std::optional<bool> answer = checkBlank(rules, BindingTag::of(box), *text))
+        if (const std::optional<bool> answer = checkBlank(rules, *tag, *text))
             return answer;
     }
     return std::nullopt;
